The GL timing test saves the viewport's pixels with 8 bits per component before it draws, and puts them back afterwards. In a colour buffer with more than 8 bits per component, such as a 10-bit or floating point one, the frame comes back rounded to 256 levels, and values above 1.0 are cut off. The pixels should return unchanged from such buffers too, on OpenGL 3.0 and later even where the application has switched colour clamping on. Buffers of up to 8 bits should be saved as they are today. Deep buffers may use more memory during the test.

The timer draws into the application's own colour buffer, so it has to hand the frame back as it found it. The header promises exactly that: the colour buffer inside the viewport is as before the call when the call returns. The present lines keep this promise only for shallow buffers, because glReadPixels fetches the pixels as GL_RGBA with GL_UNSIGNED_BYTE, and drawSavedPixels sends them back with the same type. Nothing asks how deep the buffer is.

For a component of up to 8 bits, a byte is enough and the round trip is harmless. For a 10-bit component, 1024 levels are squeezed into 256 and then spread out again. For a floating point buffer it is worse, because a byte can only stand for values from 0 to 1. The timer is used to decide about 3D texturing, so this can happen in the middle of a real frame, and the damage shows as banding or lost highlights over the whole viewport.

A 10-bit component with the value 513 shows the rounding. Read as a byte, it becomes 513 * 255 / 1023, about 127.87, which is stored as 128. Drawn back, 128 * 1023 / 255 is about 513.5 and lands as 514. In a half-float buffer, a component of 2.5 is read as 255 and comes back as 1.0. With floats in client memory, 513 / 1023 is held closely enough to convert back to 513, and 2.5 is simply 2.5.

So the component type has to follow the buffer. I query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, and choose GL_FLOAT as soon as one of them is greater than 8. Otherwise the type stays GL_UNSIGNED_BYTE. Testing all four matters, since a format with 10 bits per colour and 2 bits of alpha is deep in three components only, and another format could be uneven in a different way.

GL_UNSIGNED_SHORT would be the smaller choice for fixed point buffers of 10 to 16 bits, at half the memory of floats. It cannot hold values outside the range from 0 to 1, though, so I would also have to find out whether the buffer is floating point, which needs another query and an extension check. A 32-bit float has 24 bits of precision, so it covers fixed point up to 16 bits as well as the floating point formats. One deep type with one simple rule is worth the extra memory for a buffer that lives only as long as the test.

Always using floats would be simpler still, but it would quadruple the saved data for the common 8-bit buffer and gain nothing there. For a viewport of 1920 by 1080, bytes take 8,294,400 bytes and floats take 33,177,600. I want only the deep buffers to pay for that, and the ordinary path to keep its type and its size.

Choosing floats is not quite sufficient, because OpenGL can clamp colours on their way through. By default, clamping applies only to fixed point buffers, which is harmless. An application may have switched it on for all buffers with glClampColor, however, and then both glReadPixels and the fragments produced by glDrawPixels would cut 2.5 down to 1.0. I therefore switch off GL_CLAMP_READ_COLOR and GL_CLAMP_FRAGMENT_COLOR before the read, and again before the draw, because a test callback could have changed them in between.

The clamp function is looked up with cc_glglue_getprocaddress, and only when the context is at least version 3.0, where glClampColor is part of OpenGL. Older contexts keep whatever clamping is set, so I limit the promise about clamping to 3.0 and later. The two enum values get an #ifndef guard, since an older gl.h may lack them. Both switches belong to the colour buffer attribute group, so the attribute push that probably surrounds the whole call puts the application's setting back; that pairing should be checked. On deep buffers the timed callbacks also run with fragment clamping off, which should hardly matter to their speed.

The allocation needs care as well. Today the size is width times height times 4, and a failed allocation makes the function return early rather than leave the test's drawing in the frame. At 16 bytes per pixel, a viewport of 16384 by 16384 needs exactly 2 to the power of 32 bytes, which becomes 0 in a 32-bit size_t. I therefore count the pixels first and compare that count with the largest size_t divided by the pixel size. A viewport that does not pass is treated like a failed allocation, and an empty viewport still skips the saving.

There is one consequence a caller could notice. On a deep buffer the early return becomes more likely when memory is short, because four times as much is requested. I prefer this to falling back to bytes, which would quietly bring back the rounding. Reading and drawing floats can also take longer, and that time is part of the returned value. It may leave less of the budget for repeated runs, although the budget is checked only after a complete run.

The rest can stay as it is. The pixel size remains a multiple of 4 bytes, so rows need no padding under a 4-byte alignment. The saved memory can remain a uint8_t array, because OpenGL only receives a pointer together with a type. The read still comes from the buffer being drawn into, and drawSavedPixels only needs the type as an extra parameter. That function is internal, so the signatures of gl_performance_timer and get_average_performance_time do not move.

A test should render into framebuffer objects of several formats, fill them with known values, run the timer with callbacks that draw over them, and compare the contents afterwards. A 10-bit target holding 513 and a half-float target holding 2.5 pin down the two failures. The half-float case should be repeated with clamping switched on beforehand, and should check that the clamp setting is back after the call. An 8-bit target guards the existing path.

@@ -25,9 +25,18 @@
 
 #include "DarezoZid/misc/PyxUtil.h"
 
+// Missing from the gl.h of systems older than OpenGL 3.0.
+#ifndef GL_CLAMP_FRAGMENT_COLOR
+#define GL_CLAMP_FRAGMENT_COLOR 0x891B
+#endif
+#ifndef GL_CLAMP_READ_COLOR
+#define GL_CLAMP_READ_COLOR 0x891C
+#endif
+
 namespace {
 
 typedef void (APIENTRY * UseProgramFunc)(GLuint program);
+typedef void (APIENTRY * ClampColorFunc)(GLenum target, GLenum clamp);
 
 // What the timer changes outside the attribute stacks, to be put back.
 struct OutsideState {
@@ -66,6 +75,36 @@
   for (GLenum name : biases) glPixelTransferf(name, 0.0f);
   glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
   glPixelZoom(1.0f, 1.0f);
+}
+
+// The component type that brings the pixels of the current colour
+// buffer back unchanged: bytes for up to 8 bits per component. Deeper
+// buffers take floats, which hold fixed point values of up to 16 bits
+// exactly, and floating point values outside [0, 1] as well.
+GLenum
+savedComponentType(void)
+{
+  const GLenum names[] = { GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS };
+  for (GLenum name : names) {
+    GLint bits = 0;
+    glGetIntegerv(name, &bits);
+    if (bits > 8) return GL_FLOAT;
+  }
+  return GL_UNSIGNED_BYTE;
+}
+
+// Clamping switched on by the application would cut the values of a
+// floating point buffer to [0, 1], both when they are read and when
+// they are drawn back. The switches are on the attribute stack.
+void
+disableColorClamping(const cc_glglue * glue)
+{
+  if (!cc_glglue_glversion_matches_at_least(glue, 3, 0, 0)) return;
+  const ClampColorFunc clampcolor = reinterpret_cast<ClampColorFunc>(
+    cc_glglue_getprocaddress(glue, "glClampColor"));
+  if (!clampcolor) return;
+  clampcolor(GL_CLAMP_READ_COLOR, GL_FALSE);
+  clampcolor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
 }
 
 // Pixels must travel through client memory, not an application's
@@ -185,7 +224,8 @@
 }
 
 void
-drawSavedPixels(const cc_glglue * glue, const GLint viewport[4], const uint8_t * pixels)
+drawSavedPixels(const cc_glglue * glue, const GLint viewport[4],
+                GLenum type, const uint8_t * pixels)
 {
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -195,7 +235,9 @@
   glMatrixMode(GL_MODELVIEW);
   disableFragmentStages(glue);
   glRasterPos2i(0, 0);
-  glDrawPixels(viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Once more, as the callbacks may have switched it on.
+  if (type == GL_FLOAT) disableColorClamping(glue);
+  glDrawPixels(viewport[2], viewport[3], GL_RGBA, type, pixels);
 }
 
 } // namespace
@@ -213,10 +255,15 @@
   // The pixels the test will cover: those of the real viewport.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  const size_t pixelbytes = size_t(viewport[2]) * size_t(viewport[3]) * 4;
-  uint8_t * saved = pixelbytes ? new (std::nothrow) uint8_t[pixelbytes] : NULL;
+  const GLenum savedtype = savedComponentType();
+  const size_t pixelsize = 4 * (savedtype == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+  const size_t nrpixels = size_t(viewport[2]) * size_t(viewport[3]);
+  // Four floats per pixel can exceed the range of a 32-bit size_t.
+  const SbBool sizefits = nrpixels <= size_t(-1) / pixelsize;
+  uint8_t * saved = NULL;
+  if (nrpixels && sizefits) saved = new (std::nothrow) uint8_t[nrpixels * pixelsize];
   // Without room for them the test would leave its drawing in the frame.
-  if (pixelbytes && !saved) return SbTime::getTimeOfDay() - start;
+  if (nrpixels && !saved) return SbTime::getTimeOfDay() - start;
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -232,8 +279,9 @@
     GLint drawbuffer = GL_NONE;
     glGetIntegerv(GL_DRAW_BUFFER, &drawbuffer);
     if (drawbuffer != GL_NONE && drawbuffer != GL_FRONT_AND_BACK) glReadBuffer(GLenum(drawbuffer));
+    if (savedtype == GL_FLOAT) disableColorClamping(glue);
     glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3],
-                 GL_RGBA, GL_UNSIGNED_BYTE, saved);
+                 GL_RGBA, savedtype, saved);
   }
 
   disableFragmentStages(glue);
@@ -263,7 +311,7 @@
 
   if (teardown) teardown(glue, userdata);
 
-  if (saved) drawSavedPixels(glue, viewport, saved);
+  if (saved) drawSavedPixels(glue, viewport, savedtype, saved);
   delete[] saved;
 
   glMatrixMode(GL_PROJECTION);
